The modulation editor benchmark times a level refresh only while the slot list is filtered to a single source. Slot 5 reads a different source, so the time says little about the unfiltered list, where a dragged slot has its own panel among all the others.

We want a second benchmark beside `slotParameterRefresh` that times the same refresh with every slot in use listed. It should take the number of slots in use and the number of indicators as arguments, and reject slot counts it cannot time meaningfully. The existing benchmark must keep its name, arguments and setup so that older figures stay comparable.

The present benchmark fills 24 slots, gives slot `s` the source `kFirstXLFOSource + s % 6`, and then calls `setSourceFilter(kFirstXLFOSource, 1)`. With `kFirstXLFOSource` at 8, the slots that read source 8 are 0, 6, 12 and 18. The slot whose level is refreshed is slot 5, which reads source 13. The timed call therefore concerns a slot that the filter leaves out, unless it modulates a listed slot's level, which is unlikely with targets of `s % 40`.

That is a legitimate thing to measure, but it is the cheap half of the picture. `SourceSlotController` lists every slot in use when there is no filter, and panel k shows listed slot k. A user who drags a level control in that view has the changed slot on screen, with a panel for each other slot around it. Neither the listing work nor the panel work at that size appears in today's figures.

The need is for a run with no filter, and for a way to see how the time grows with the length of the list. One unfiltered figure at 24 slots would mix the fixed cost of a refresh with the cost per slot. Two slot counts separate these roughly, so I make the slot count an argument and register 8 and 24. Both are combined with 0 and 40 indicators, because the indicators are what the existing yardstick already compares.

The simplest route would be a second range argument on `slotParameterRefresh`. I decide against it because the arguments are part of a benchmark's reported name: `slotParameterRefresh/40` would become something like `slotParameterRefresh/40/1`, and any comparison with saved results would lose its match. A second benchmark called `fullListRefresh` leaves the two existing names as they are.

Copying the whole body into a second function would also keep the names, but the setup is long and its teardown order matters: the manager is reset before `prepareForClosing`, and both happen while the editor still exists. Two copies of that would drift apart. I move the body into `timeLevelRefresh`, which takes a small `RefreshSetup` with the slot count, the indicator count and whether the list is filtered. The defaults of `slots` and `filtered` describe today's run, so `slotParameterRefresh` only has to set the indicators.

The unfiltered case needs care about what the first timed iteration does. In the filtered case `setSourceFilter` runs before the loop and probably builds the list and its panels. When that call is skipped, the panels may not exist yet, and the first iteration could pay for making them. I therefore do one untimed `refreshSlots(level)` in the unfiltered branch. For this the `level` index has to be computed before the branch, which is harmless because it only reads the parameter's index from the slot set.

I keep that extra refresh out of the filtered branch on purpose. It would probably change nothing there, but the existing benchmark should run the same sequence of calls as before, so that any shift in its numbers comes from the program and not from the benchmark.

The slot count has limits. Slot 5 has to be in use, otherwise the loop refreshes the level of a slot that is not in the list at all and reports a plausible but meaningless time. At the other end, 24 is the number that the setup already fills, and I have no reason to go past it here. `timeLevelRefresh` checks both bounds first and calls `SkipWithError` before it builds anything, so a wrong registration shows up as an error in the report. The number 5 becomes `kChangedSlot`, because the check and the `getSet` call must agree on it.

Two examples show the difference. For `slotParameterRefresh` with argument 40, the setup is 24 slots, 40 indicators and a filter on source 8, both before and after, and the `listed` counter should be 4 in each case if no slot modulates a listed level. For `fullListRefresh` with 24 and 40, the model and the knobs are the same but no filter is set, so `listed` should be 24 and slot 5 is among them. Today no registered argument produces that second run.

With arguments 8 and 0, the count parameter is set to 8 and only slots 0 to 7 get a source, a target and a level. Their sources are 8 to 13 and then 8 and 9 again. No indicator manager is made, and `listed` should be 8. A count of 5 is rejected, since slot 5 is then the first slot beyond those in use, while a count of 6 is the smallest that passes.

Some comments have to follow. The one above `kSlots` describes the timing function and says that the model has 24 slots, so it moves to `timeLevelRefresh` and speaks of `setup.slots`. The note on the indicator manager refers to `Arg(0)`, which is no longer precise once the indicator count can be the second argument, so it now speaks of the count. The header gains a paragraph on the new benchmark and its arguments.

The thing to confirm on the first run is the `listed` counter, which already exists and needs no addition. It should equal the `slots` argument in each `fullListRefresh` row. If it does not, the untimed refresh does not build the list as I expect and the times must not be trusted. The two old rows should appear under their old names with the same `listed` value as before. I set no goal for the new times, in line with the header, which gives none for this refresh.

@@ -6,6 +6,11 @@
 // panels in a scroll strip, a source filter on XLFO 1 and, for argument 40,
 // 40 knobs bound as targets with their indicators; one refresh of slot 5's
 // level. Argument 0 is the same refresh without indicators, the yardstick.
+//
+// fullListRefresh: the same refresh with no source filter, so every slot in
+// use is listed, slot 5 included. Its arguments are the number of slots in
+// use and the number of indicators; 8 slots against 24 shows what a longer
+// list costs.
 
 #include "bench/BenchSupport.h"
 #include "effect/VarnelPlugin.h"
@@ -27,12 +32,10 @@
 
 namespace {
 
-// Times SourceSlotController::refreshSlots for slot 5's level on a headless editor whose model has
-// 24 slots set and a scroll strip of test panels. With a nonzero argument it also links that many
-// knobs to the model's first parameters and adds an indicator manager with a small plain face. All
-// setup runs inside one block so that, after timing, the manager is reset and prepareForClosing is
-// called while editor, slots and ui still exist.
+// The slots in use unless a run asks for fewer.
 constexpr int32_t kSlots = 24;
+// The slot whose level is refreshed; it has to be in use.
+constexpr int32_t kChangedSlot = 5;
 // Slots use sources 8 + s % 6, so 8 to 13.
 constexpr int32_t kFirstXLFOSource = 8;
 
@@ -56,9 +59,28 @@
     }
 };
 
-void slotParameterRefresh(benchmark::State& state) {
+// What a run sets up before its timed loop.
+struct RefreshSetup {
+    // Slots in use: more than kChangedSlot, at most kSlots.
+    int32_t slots = kSlots;
+    // Knobs bound as targets with their indicators; 0 makes no indicator manager.
+    int32_t indicators = 0;
+    // True filters the list by source kFirstXLFOSource; false lists every slot in use.
+    bool filtered = true;
+};
+
+// Times SourceSlotController::refreshSlots for the level of kChangedSlot on a headless editor whose
+// model has setup.slots slots set and a scroll strip of test panels. With indicators it also links
+// that many knobs to the model's first parameters and adds an indicator manager with a small plain
+// face. All setup runs inside one block so that, after timing, the manager is reset and
+// prepareForClosing is called while editor, slots and ui still exist.
+void timeLevelRefresh(benchmark::State& state, const RefreshSetup& setup) {
+    if (setup.slots <= kChangedSlot || setup.slots > kSlots) {
+        state.SkipWithError("the slots in use must be more than 5 and at most 24");
+        return;
+    }
     bench::useTemporaryFolders("varnel-modulation-bench");
-    const auto indicators = static_cast<int32_t>(state.range(0));
+    const int32_t indicators = setup.indicators;
     VarnelPlugin model("VarnelModulationBench");
     gui::headless::HeadlessInterface ui(926.0f, 514.0f, 1000);
     {
@@ -70,8 +92,8 @@
         slots.setStrip(strip);
         slots.setPanelFactory([&] { return new BenchSlotPanel(ui, editor); });
         std::unique_ptr<ModulationIndicatorManager> manager;
-        // The manager is made only for a nonzero argument, so Arg(0) times the refresh with no
-        // indicators.
+        // The manager is made only for a nonzero indicator count, so a count of 0 times the refresh
+        // with no indicators.
         if (indicators > 0) manager = std::make_unique<ModulationIndicatorManager>(editor, slots);
         if (manager) {
             gui::Bitmap& face = manager->style().stateBitmap(0);
@@ -94,16 +116,22 @@
             editor.linkControl(model.getParameter(k), knob, static_cast<uint32_t>(k));
         }
         ModulationMatrixController& c = editor.matrixController();
-        // Set before the slots are filled, so all 24 count as active.
-        model.slots.getNumActiveParameter().setValue(static_cast<float>(kSlots), 0);
-        for (int32_t s = 0; s < kSlots; ++s) {
+        // Set before the slots are filled, so all of them count as active.
+        model.slots.getNumActiveParameter().setValue(static_cast<float>(setup.slots), 0);
+        for (int32_t s = 0; s < setup.slots; ++s) {
             c.setSource(s, kFirstXLFOSource + s % 6);
             c.setTarget(s, s % 40);
             c.setLevel(s, c.neutralLevel.getValue());
         }
-        slots.setSourceFilter(kFirstXLFOSource, 1);
-        // The index of slot 5's level parameter is the argument every timed refresh receives.
-        const int32_t level = model.slots.getSet(5)->level.getIndex();
+        // The index of the changed slot's level parameter is the argument every timed refresh receives.
+        const int32_t level = model.slots.getSet(kChangedSlot)->level.getIndex();
+        if (setup.filtered) {
+            slots.setSourceFilter(kFirstXLFOSource, 1);
+        } else {
+            // No filter call comes before the loop here, so one untimed refresh lists the slots and
+            // makes their panels.
+            slots.refreshSlots(level);
+        }
         for (auto _ : state) {
             slots.refreshSlots(level);
             // Keeps the refresh's writes from being optimized away.
@@ -116,8 +144,31 @@
     }
 }
 
+// The list filtered by one source. Argument: the indicators.
+void slotParameterRefresh(benchmark::State& state) {
+    RefreshSetup setup;
+    setup.indicators = static_cast<int32_t>(state.range(0));
+    timeLevelRefresh(state, setup);
+}
+
+// Every slot in use listed. Arguments: the slots in use, the indicators.
+void fullListRefresh(benchmark::State& state) {
+    RefreshSetup setup;
+    setup.slots = static_cast<int32_t>(state.range(0));
+    setup.indicators = static_cast<int32_t>(state.range(1));
+    setup.filtered = false;
+    timeLevelRefresh(state, setup);
+}
+
 } // namespace
 
 BENCHMARK(slotParameterRefresh)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullListRefresh)
+    ->ArgNames({"slots", "indicators"})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({8, 40})
+    ->Args({24, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
